The ranking look tests accept any picture with enough colours, so a badge pop-up or a second week that never appears still passes, because the screen behind it is colourful. A picture identical to an earlier one in the same test should fail and name both pictures.

`shoot` runs the event loop for 300 ms, renders the window and expects more than 40 distinct colours in the sampled pixels. That catches a blank screen, but it says nothing about whether the screen is the intended one. The pictures include the gift stars of both weeks and a badge pop-up, and these are reached from a screen that is already fully drawn. If the step between two pictures does nothing, the second picture has the same colour count as the first and passes.

The count itself cannot reveal this, and raising the threshold would not help, since an unchanged screen meets any threshold that its first picture met. Comparing with only the previous picture is also too weak. When one pop-up is closed and the next fails to open, the window falls back to the plain honour page. That differs from the picture just before it, but equals an older one. I therefore keep each picture of the test under its name and compare a new one with all of them.

Suppose the gift stars stay on this week after last week is chosen, and the picture has 300 sampled colours. Under the present lines 300 is greater than 40, so `ranking_giftstars_last_week.png` passes. Under the new lines the colour check still passes, but the comparison with `ranking_giftstars_this_week.png` finds equal images and fails with both names. When the page does switch, the images differ and both checks pass.

The first picture of a test has nothing to be compared with, so the loop does not run for it. googletest builds a new fixture for each test, so `shots` starts empty and pictures are not compared across tests. I use `EXPECT_TRUE` with `!=`, so that a failure does not stop the remaining pictures from being written for a person to look at. The comparison is exact, so a small unrelated repaint could still hide a step that did nothing; in return, it needs no tolerance that might reject two screens that are rightly similar. The comment at the top describes what is checked, so it has to mention the comparison too.

@@ -1,7 +1,9 @@
 // Pictures of the rankings for a person to look at (build/test-output/ranking_*.png): the home,
 // the combined ranking, the gift stars of both weeks, a room's fans ranking and the honour page
-// with its bubble and a badge pop-up. Each is checked to have drawn something.
+// with its bubble and a badge pop-up. Each is checked to have drawn something and to differ from
+// the pictures its test took before it.
 #include <gtest/gtest.h>
+#include <QMap>
 
 #include "RankingTestSupport.h"
 #include "ranking/ComplexViewController.h"
@@ -26,11 +28,21 @@
 
 class Look : public RankingSuite {
  protected:
+  // Takes a picture of the window. A pop-up or a period that did not come up leaves a screen
+  // with colours enough, but one already taken: not always the last one, as a pop-up closed in
+  // between uncovers the page below it. So every earlier picture is compared.
   void shoot(const QString& name) {
     testsupport::processEvents(300);
     const QImage image = testsupport::renderToPng(window.get(), name);
     EXPECT_GT(colours(image), 40) << name.toStdString();
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+      EXPECT_TRUE(image != it.value())
+          << name.toStdString() << " shows the same as " << it.key().toStdString();
+    }
+    shots.insert(name, image);
   }
+
+  QMap<QString, QImage> shots;  // the pictures of this test so far, by name
 };
 
 TEST_F(Look, RankingScreens) {
